The text reported for each laid-out line should be what a viewer can read in the frame. Today only plain spaces are taken off its end, so a line that ends in a tab, a no-break space or an ideographic space keeps it. Zero width spaces, word joiners and zero width no-break spaces also stay in the text, although they only steer line breaking. Such a line looks right but fails a comparison or search against the visible words. Please leave those invisible characters out and drop white space of every kind at the line's end. Leading and inner white space should stay.

The text of a line is put together in `Untracked::within`. It walks over the author's characters, keeps those whose offset in `begins_` lies in the half-open range and which are no line break, and then pops bytes while the result ends with `' '`. So exactly two things are treated as invisible today: line breaks anywhere, and U+0020 at the end. Everything else the author typed goes into the description, whether or not it shows.

That matters because of who reads the result. The frame description tells what is in a frame without pixels, and `linesOf` fills its lines. A reader of that description cannot tell that a line which prints as "snowflake" in fact holds a zero width space in the middle. If it searches for the word or compares the line with what it expects, it gets a mismatch that it has no way to explain.

Two groups of characters slip through. The first is white space other than the plain space at the end of a line: a tab, U+00A0, U+3000 and the rest of the Unicode White_Space property. `TypesetLine::range` documents that a line includes the white space at which it was broken, so such a character probably reaches the range in ordinary text, for example in text that separates phrases with ideographic spaces. The second group is U+200B, U+2060 and U+FEFF, which have no width and no ink and exist only to allow or forbid a break. They are invisible in any position, not just at the end.

The two groups need different treatment, and this decides the shape of the solution. A break hint can be dropped wherever it stands, just as a line break is. White space can only be dropped after the last visible character, because between words it is what separates them, and at the start of a line it shifts what follows. I therefore give each character one of three classes, `shown`, `blank` or `unseen`, and let `within` act on the class. The class is worked out once per character in the constructor and kept in `sights_`, parallel to `begins_` and `characters_`.

The obvious smaller change is to run `trimmed` over the finished string. It does not fit, for two reasons. It trims both ends, so it would also remove leading white space, which is kept today. It also stops at a break hint, since U+200B does not have the White_Space property, so a space in front of a trailing hint would survive unless the hints were filtered out first. Remembering where the last visible character ends handles both cases in one pass: `shownEnd` is updated only after a `shown` character, and the string is cut there.

For the white space test, `KineticMath::isWhitespace` looks tempting, but it judges a character by its first code point alone. The characters here are grapheme clusters, so a space followed by a combining accent is one character that starts with white space and still shows an accent. The present loop keeps such a cluster, because its last byte is not a space, and I do not want to lose it. Asking whether `trimmed(character)` is empty is the stricter question: for that cluster the accent remains, so it counts as `shown`. Line breaks are white space too, so `sightOf` tests for them first and they stay dropped everywhere.

Take the text `"snow\u200Bflake "` without letter spacing and a range of 0 to 13. Today the trailing space is popped and the result is 12 bytes long, with the three bytes of U+200B still between "snow" and "flake". With the classes, the hint is skipped, `shownEnd` is 9 after the "e", the space brings the string to 10 bytes, and the cut leaves "snowflake".

For `"end \u200B"` with a range of 0 to 7, the present loop pops nothing, because the string ends in the last byte of U+200B, so both the space and the hint remain. Under the new rule the hint never enters the string and the space lies behind `shownEnd`, which is 3, so the line reads "end". A line of nothing but white space leaves `shownEnd` at 0 and gives an empty string, which is also what a line of plain spaces gives today.

Letter spacing must not be disturbed. The offsets have to account for every character the author wrote, including those that are not reported, or every later character would be assigned to the wrong place. The constructor therefore still records each character and still advances `at` by its size; the class has no influence on that. I leave the soft hyphen alone on purpose: a line that ends at one may draw a visible hyphen, so calling it invisible would need a check of how lines are typeset.

Callers notice one thing, namely that the text of some lines gets shorter. Tests should pin a trailing tab and a trailing U+3000, each of the three hints inside a word, a space followed by a hint at the end, and a space with a combining accent at the end, which has to stay. They should also check that leading spaces and inner no-break spaces survive, and repeat the hint case with `trackingEm` above 0.05, so that the offsets are exercised as well.

@@ -2,8 +2,9 @@
  * Recovers each laid-out line's own text and its box on the canvas, and lists the fonts a layout
  * draws with. Untracked maps every character of the author's text to its byte offset in the
  * tracked text the layout works on. A line's offset range then picks the author's characters back
- * out. linesOf moves each line box by the layer's motion and turns y measured from the bottom into
- * y from the top of the canvas.
+ * out, without those that nobody sees: line breaks, characters that only steer where lines break,
+ * and the white space at the line's end. linesOf moves each line box by the layer's motion and turns
+ * y measured from the bottom into y from the top of the canvas.
  */
 #include "TavixAgent/Describe/TextLines.h"
 
@@ -13,12 +14,33 @@
 #include "TavixRender/Judge/Outline.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavix {
 namespace {
 
-// The characters of the author's text in their order, each with where it stands in the text that is laid out,
-// which letter spacing has filled with spaces.
+// What a character of the author's text is to somebody who reads its line in the frame.
+enum class Sight {
+    shown,
+    blank,    // white space: it counts before and between what shows, but not at the end of a line
+    unseen,   // left out wherever it stands
+};
+
+// Characters without width or ink that only tell where a line may be broken and where not: the zero width
+// space, the word joiner and the zero width no-break space.
+constexpr std::array<std::string_view, 3> breakHints = {"\u200B", "\u2060", "\uFEFF"};
+
+Sight sightOf(std::string_view character) {
+    // Line breaks are white space too, so they are told apart first.
+    if (KineticMath::isLineBreak(character) ||
+        std::ranges::find(breakHints, character) != breakHints.end())
+        return Sight::unseen;
+    // The whole character has to be white space: a space that carries an accent shows the accent.
+    return trimmed(character).empty() ? Sight::blank : Sight::shown;
+}
+
+// The characters of the author's text in their order, each with how it reads and with where it stands in the
+// text that is laid out, which letter spacing has filled with spaces.
 class Untracked {
 public:
     Untracked(const TextContent& content)
@@ -31,6 +53,7 @@
             const bool isSpace = character == " " && laidOut_.compare(at, 1, " ") != 0;
             begins_.push_back(at);
             characters_.emplace_back(character);
+            sights_.push_back(sightOf(character));
             const std::string_view here = isSpace ? std::string_view("\u2002") : character;
             at += here.size();
             // Separators are skipped only when tracking made the text longer, and never after a
@@ -40,14 +63,18 @@
         }
     }
 
-    // Offsets are half open; line breaks are dropped and trailing spaces trimmed.
+    // Offsets are half open. Unseen characters are dropped, and so is white space of any kind behind the
+    // last character that shows; white space in front of the first one stays, since it moves what follows.
     std::string within(const text::TextRange& range) const {
         std::string text;
-        for (std::size_t i = 0; i < begins_.size(); ++i)
-            if (begins_[i] >= range.begin && begins_[i] < range.end &&
-                !KineticMath::isLineBreak(characters_[i]))
-                text += characters_[i];
-        while (text.ends_with(' ')) text.pop_back();
+        std::size_t shownEnd = 0;   // in bytes of `text`, behind the last character that shows
+        for (std::size_t i = 0; i < begins_.size(); ++i) {
+            const bool isInRange = begins_[i] >= range.begin && begins_[i] < range.end;
+            if (!isInRange || sights_[i] == Sight::unseen) continue;
+            text += characters_[i];
+            if (sights_[i] == Sight::shown) shownEnd = text.size();
+        }
+        text.resize(shownEnd);
         return text;
     }
 
@@ -63,6 +90,7 @@
     std::string laidOut_;
     std::vector<std::size_t> begins_;
     std::vector<std::string> characters_;
+    std::vector<Sight> sights_;   // of each character
 };
 
 }   // namespace
